The sound source test that restores a saved game under a second sound clock puts the first clock back by hand. If an assertion aborts the test in between, the second clock stays installed as the engine's and the first one is lost. The first clock should come back however that part ends, and the test should check that its time has not moved.

The test plays the "other process" by keeping engine.sound in before, storing the result of manager->createSound() in its place, and undoing both after the inner block with delete engine.sound and engine.sound = before. That undo is ordinary code at the end of the path. The inner block contains ASSERT_EQ(r.restoreState(source_state), 1), and a failing ASSERT_EQ returns from the test body at once. The two cleanup statements are then skipped.

Suppose r.restoreState returns 0. At present the function returns with engine.sound still pointing at the second Sound, and before, the only local pointer to the first one, goes out of scope. Whatever the fixture tears down afterwards probably works on the wrong root, so one of the two is leaked and a plain failure may bring confusing follow-up trouble. With a scoped object the same return runs its destructor, which deletes the second Sound and stores the first pointer again. When every assertion holds, the order of events is the same as today.

I want a small class whose constructor remembers the pointer and installs the new root, and whose destructor reverses that. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the test would then go on with a source that failed to restore. A std::unique_ptr for the new root alone would cover the deletion but not the pointer in engine.sound. The class takes the pointer by reference, so it does not depend on how the fixture provides engine, and it is not copyable, because a second copy would delete the first root as well.

Order matters in two spots. The SoundSource r registers with the sound root while it lives, so it has to be destroyed before the second root is deleted. Declaring the scoped object first in the same block gives that, since locals are destroyed in reverse order. The destructor also deletes the root while engine.sound still points at it and only then restores the old pointer, exactly as the manual code does, in case the destructor of Sound reads the engine's pointer. The step(0.1f) call moves into the block, after the second root is installed, so it still advances the second clock.

The test should also pin down that the swap is undone, which nothing checks directly at this spot today. I read sound()->getTime() before the block and compare it after the block. If the first clock stands at 1.45 s, the check compares 1.45 with 1.45, whereas a second clock left installed would normally show a different time. Exact equality on the double is right here, because nothing should advance the first clock while it is out of engine.sound. This relies on sound() returning the root in engine.sound, which the present use of step and sound() in this test already assumes. The sound()->setScale(1.0f) call after the block still applies to the first clock.

@@ -20,6 +20,27 @@
 namespace {
 
 class SoundSourceTest : public SoundNodesFixture { };
+
+/* Another sound root in the engine's place while this lives: the end of the
+ * scope deletes it and puts the first one back, after a failed assertion too.
+ */
+class ScopedSound {
+	public:
+		ScopedSound(Sound *&slot, Sound *sound) : slot(slot), before(slot) {
+			slot = sound;
+		}
+		~ScopedSound() {
+			delete slot;
+			slot = before;
+		}
+		
+	private:
+		ScopedSound(const ScopedSound&) = delete;
+		ScopedSound &operator=(const ScopedSound&) = delete;
+		
+		Sound *&slot;
+		Sound *before;
+};
 
 } // namespace
 
@@ -468,10 +489,10 @@
 			ASSERT_EQ(sound()->saveState(sound_state), 1);
 		}
 		// the other process: its own clock, a short way on
-		Sound *before = engine.sound;
-		engine.sound = manager->createSound();
-		step(0.1f);
+		double first_time = sound()->getTime();
 		{
+			ScopedSound other(engine.sound, manager->createSound());
+			step(0.1f);
 			SoundSource r;
 			source_state.seekSet(0);
 			ASSERT_EQ(r.restoreState(source_state), 1);
@@ -482,8 +503,7 @@
 			// the scale enters twice: the clock's advance and the product
 			EXPECT_FLOAT_EQ(r.getTime(), saved + (c.paused ? 0.0f : 0.5f * c.scale * c.scale * c.pitch));
 		}
-		delete engine.sound;
-		engine.sound = before;
+		EXPECT_EQ(sound()->getTime(), first_time) << "the first clock is back and has not moved";
 		sound()->setScale(1.0f);
 	}
 }
